When a test fails on a generated recipe, nothing says what the generator drew, so the failing recipe has to be worked out from its seed. A broken JSON literal is also silent: it becomes an empty object, and only missing fields hint at it.

Warn by default when a literal does not parse or is not an object, with enough detail to find the fault. On request, through the Qt logging category `tests.recipe`, summarise the overlay clips, the picture-in-picture placements, each component's fields and the final component order. The generated recipes must stay identical for a given seed.

The generator has two blind spots. The first is `object`, which calls `QJsonDocument::fromJson(json).object()` and throws away the reason for any failure. Its own comment admits that a broken literal shows up as missing fields rather than as an error. The second is that the drawn values leave no trace: the clips, the placements and the component metadata go straight into JSON values, and no message records them.

Both matter because of how the recipes are used. The round trip test and the reproducible build test each call `generatedComponents` with an engine and a choice that depends on `seed`, so a failure belongs to one particular recipe. To learn what that recipe held, I have to rerun the generator under a debugger or dig out its timeline files, which may already be gone if the folder is temporary.

For `object`, I pass a `QJsonParseError` to `fromJson` and warn when it reports an error. Take the text `{"source": "a"b.mp4"}`, which is what a path with a quote in it produces. Today the result is an empty object and silence. With the new lines the result is still an empty object, but a warning gives Qt's error string, the byte offset, the size of 21 bytes and the surrounding text. The excerpt starts at most 30 bytes before the offset and is at most 60 bytes long, so this short literal appears whole. `qMax` keeps the start from going below zero.

There is a second failure that the parse error alone misses. The text `[1]` is valid JSON, so `fromJson` reports no error, yet `object()` on that document is empty. I test `isObject()` separately and print the literal in that case. I considered throwing in both cases, but this is a change to diagnostics, so the return value stays as it is and a test still fails at the same check, now with an explanation before it.

The record of the draws is a different matter. Tests that walk through seeds would bury their useful output if it were always printed. I therefore use a logging category with `QtInfoMsg` as its default threshold: warnings show by default, while debug messages appear only when someone sets a rule such as `QT_LOGGING_RULES="tests.recipe.debug=true"`. That needs only one more Qt Core header and no new parameter, so the declared signatures and their callers stay untouched.

The main hazard is that logging could alter the recipe. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a call to `unit(random)` inside a message would make a logged run differ from a silent one. Each message therefore reads values that are already stored. For the same reason I read JSON fields with `value()` instead of `operator[]`: on a non-const `QJsonObject`, the subscript inserts a null entry for a missing key, and a component without a `timeline` would gain one merely by being logged.

For an overlay clip, the message has to come before `position += length / 2`, because afterwards `position` belongs to the next clip. With `i` equal to 1, `position` at 400 and `length` at 1200, it reports track 2, from 400 to 1600 ms, together with the text and the rect of its item. Then `position` moves to 1000 as it does now. Today the same clip is appended with no output at all. I leave the keyframe values out to keep the line readable, so this is a summary and not a full dump.

For the picture-in-picture clips, nine matrix numbers are hard to interpret, so I print `angle`, `a`, `b` and the two offsets at indices 6 and 7 of `turned`. The other clip, `second`, is placed by a rect, so its effects array can be printed directly. In `metadata`, one message after the three coin draws lists the component's keys. If the first and third coins come up heads, the list contains `categories` and `preview`, and it has `collectionId` only if the second does. The `timeline` path is printed as well, which ties the clip messages before it to a file.

The final order needs care. Logging a drawn place as it is used would tempt me to store it in a variable first, and that could fix an evaluation order the language leaves open between the place and the metadata draws. Recipes might then shift on some compilers. Reading the places back from the finished `components` array avoids the question, and it also shows where earlier components end up after later insertions.

A test worth having would generate components twice from the same seed, with the category's debug output off and then on, and compare the two arrays and the state of the engines afterwards. That pins down the property that matters most, namely that watching the generator does not change it. The message wording should not be pinned, since it exists for people to read.

@@ -9,6 +9,7 @@
 #include "generated_recipe.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,11 +18,27 @@
 namespace TestSupport {
 namespace {
 
-// Parses a JSON literal. Text that does not parse as an object gives an empty object, since Qt's
-// fromJson returns a null document, so a broken literal shows up as missing fields rather than as
-// an error.
+// Tells what the generators drew. Its warnings show by default; its debug messages only when asked
+// for, as with QT_LOGGING_RULES="tests.recipe.debug=true". A message must neither draw from the
+// engine nor change a JSON value, so that a recipe is the same with and without them. Hence the
+// messages read fields with value(), as operator[] adds a missing key.
+Q_LOGGING_CATEGORY(recipeLog, "tests.recipe", QtInfoMsg)
+
+// Parses a JSON literal. Text that does not parse as an object gives an empty object and a warning
+// that says why. The likely cause is a path pasted into the literal, so the warning for a parse
+// error shows the text around the fault.
 QJsonObject object(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int start = qMax(0, error.offset - 30);
+        qCWarning(recipeLog) << "JSON literal does not parse:" << error.errorString() << "at byte"
+                             << error.offset << "of" << json.size() << "near"
+                             << json.mid(start, 60);
+    } else if (!document.isObject()) {
+        qCWarning(recipeLog) << "JSON literal is not an object:" << json;
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -72,6 +89,10 @@
                                                              {"x", unit(random)},
                                                              {"rotation", unit(random) * 90},
                                                              {"opacity", 1}}}}});
+        qCDebug(recipeLog) << "overlay clip" << i << kinds[i] << "on track" << (1 + i % 2)
+                           << "from" << position << "to" << (position + length) << "ms, text"
+                           << item.value("content").toString() << "in"
+                           << item.value("rect").toObject();
         position += length / 2;
     }
     // This clip starts at 300 ms on track 2 and fades in over the first quarter of its keyframe
@@ -101,6 +122,12 @@
     second["effects"] = QJsonArray{QJsonObject{{"type", "picture-in-picture"}, {"rect", rect()}}};
     clips.append(second);
     clips.append(pip);
+    // The angle, scales and offsets are easier to read than the nine matrix values.
+    qCDebug(recipeLog) << "picture-in-picture clip on track" << pip.value("track").toInt()
+                       << "turned by" << angle << "rad, scaled by" << a << "and" << b
+                       << "and moved by" << turned.at(6).toDouble() << turned.at(7).toDouble();
+    qCDebug(recipeLog) << "picture-in-picture clip on track" << second.value("track").toInt()
+                       << "placed by" << second.value("effects").toArray();
     // Five named tracks with track 0 primary, on a 1920x1080 scene, while the media is 320x180.
     return QJsonObject{{"scene", QJsonObject{{"width", 1920}, {"height", 1080}}},
                        {"tracks", QJsonArray{"main", "overlays", "more", "picture", "picture 2"}},
@@ -122,6 +149,10 @@
             component["collectionId"] = QStringLiteral("collection-%1").arg(n);
         if (coin(random))
             component["preview"] = preview;
+        // The timeline, where there is one, is the one whose clips were logged just before.
+        qCDebug(recipeLog) << "component" << n << component.value("kind").toString() << "has"
+                           << component.keys() << "timeline"
+                           << component.value("timeline").toString();
         return component;
     };
     QJsonArray components;
@@ -201,6 +232,15 @@
         components.append(metadata(
             QJsonObject{{"kind", "intro"}, {"title", "Opener"}, {"timeline", timeline}}, 21));
     }
+    // The places are read back from the finished list. Storing a drawn place in a variable before
+    // its insert would fix the order of that draw and the metadata draws, which the language leaves
+    // open, and could so change the recipes.
+    for (int i = 0; i < components.size(); ++i) {
+        const QJsonObject component = components.at(i).toObject();
+        qCDebug(recipeLog) << "place" << i << "holds" << component.value("kind").toString()
+                           << component.value("overlayType").toString()
+                           << component.value("title").toString();
+    }
     return components;
 }
 
